The livery tests for locomotives, cabs and coaches need just one thing from the mesh colours: the colour that covers the most area. Today they get a full list of colours sorted by area and take its first entry. The sorting and copying serve no check, and a mesh without triangles makes taking that entry undefined behaviour. Please let the tests ask for the main colour directly, and stop spelling out the locomotive lookup separately in the cab and coach tests. The chosen colours must stay the same, ties included, and an empty mesh should give a readable test failure.

ColoursByArea adds up the area of each distinct colour in a mesh, sorts the totals with the largest first, copies the colours into a second vector and returns that. It is called four times across three tests: once for the locomotive liveries, once for the cabs and twice for the coaches. Each of these calls is followed immediately by front(), so the second and later entries are never read. The function therefore promises an ordering that no check uses, and the reader has to get through a stable sort and a copy loop to learn that only the winner matters.

The front() calls carry a second problem, which the function's own comment admits: an empty mesh gives an empty list, on which front() is invalid. An empty mesh is a realistic input, because Build returns false and leaves an empty mesh for an unknown name, and BuildOrDie is used here as a plain expression whose result goes straight into ColoursByArea. One missing recipe could then crash the test program instead of leaving a clean failure for that mesh.

I replace the list with MainColour, which returns a single Color. The accumulation keeps its shape, with exact colour equality and one total per colour in the order the colours are first met. I fold the two branches into one: a new colour gets an entry with area 0.0, and then the triangle's area is added in either case. Since 0.0 plus an area is exactly that area, the totals are identical to the present ones, and TriangleArea is written once instead of twice.

The delicate part is ties. The stable sort keeps colours of equal area in first-met order, so front() gives the one met first. std::max_element with a strict less-than on the area returns the first of several equal maxima, which is the same colour. Writing the comparison as less-than-or-equal would break that, and a plain std::sort would not guarantee it either, so I keep the strict form and say why in a comment.

Take a mesh whose triangles are green with area 3, black with area 2 and green again with area 1.5. At present the totals are green 4.5 and black 2, the returned list is green then black, and front() is green. With MainColour the totals are the same and max_element picks green directly. For a tie, take red with area 2 followed by blue with area 2: the sort leaves red ahead of blue, and max_element also stops at red.

For a mesh without triangles the present code reads the front of an empty vector. MainColour instead records a failure with ADD_FAILURE and returns a default Color, which is opaque white. I choose that over an ASSERT macro because those only work in functions returning void. White could happen to satisfy the check for the engine whose livery is white, and two empty meshes would compare equal in the coach test, but the recorded failure already turns the test red in both cases.

The cab and coach tests also repeat the same steps to find a locomotive's colour: build the loco mesh by number, then take its main colour. I give that a small helper, LocoColour, so both tests state that they compare against the locomotive. The locomotive test keeps calling MainColour on the meshes in locos, because they are already built there and going through the number would only build them again. I also considered keeping ColoursByArea and wrapping front() in a helper, but that would leave the unused ordering in place and add a layer on top of it.

No check changes its strictness: the livery test still searches the accepted families for the main one, the cab test still compares by Family, and the coach test still demands exact equality. Those three tests exercise the new function on eighteen real meshes, nine locomotives and nine coaches, so I see no need for a separate test of it. If one were ever wanted, the tie and the repeated colour from the examples above are what it should pin down.

@@ -257,24 +257,32 @@
   return d;
 }
 
-// Colours by area, largest first.
-std::vector<Color> ColoursByArea(const MeshData& m) {
+// The colour that covers the largest area of the mesh.
+Color MainColour(const MeshData& m) {
   // Colours are told apart by exact equality, so two close shades of green are two entries and the
-  // main colour is the largest single shade. An empty mesh gives an empty list, on which the
-  // callers' front() would be invalid.
+  // main colour is the largest single shade.
   std::vector<std::pair<Color, double>> areas;
   for (size_t t = 0; t < m.indices.size() / 3; ++t) {
     Color c = m.vertices[m.indices[t * 3]].color;
     auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& p) { return p.first == c; });
-    if (it == areas.end()) areas.push_back({c, test::TriangleArea(m, t)});
-    else it->second += test::TriangleArea(m, t);
-  }
-  // A stable sort keeps colours of equal area in the order they were first met, so the result does
-  // not vary between runs.
-  std::stable_sort(areas.begin(), areas.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-  std::vector<Color> out;
-  for (const auto& p : areas) out.push_back(p.first);
-  return out;
+    if (it == areas.end()) it = areas.emplace(it, c, 0.0);
+    it->second += test::TriangleArea(m, t);
+  }
+  // A failed build hands on an empty mesh and the run continues, so the caller still needs some
+  // colour back. The recorded failure keeps the test from passing on it.
+  if (areas.empty()) {
+    ADD_FAILURE() << "a mesh without triangles has no main colour";
+    return {};
+  }
+  // Of several equal areas max_element returns the first, so a tie goes to the colour met first and
+  // the result does not vary between runs.
+  return std::max_element(areas.begin(), areas.end(), [](const auto& x, const auto& y) { return x.second < y.second; })
+      ->first;
+}
+
+// The main colour of engine number i, which its cab and coach are compared with.
+Color LocoColour(int i) {
+  return MainColour(BuildOrDie("loco_" + std::to_string(i)));
 }
 
 std::string Family(Color c) {
@@ -326,7 +334,7 @@
   for (int i = 0; i < 9; ++i) locos.push_back(BuildOrDie("loco_" + std::to_string(i)));
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    std::string main = Family(ColoursByArea(locos[static_cast<size_t>(i)]).front());
+    std::string main = Family(MainColour(locos[static_cast<size_t>(i)]));
     EXPECT_NE(std::string(livery[i]).find(main), std::string::npos) << "main colour is " << main;
   }
   for (int i = 0; i < 9; ++i) {
@@ -416,7 +424,7 @@
     SCOPED_TRACE("cab_" + std::to_string(i));
     // The comparison is by colour family, so lighter and darker shades of the livery in the cab
     // count towards the area too.
-    const std::string main = Family(ColoursByArea(BuildOrDie("loco_" + std::to_string(i))).front());
+    const std::string main = Family(LocoColour(i));
     const MeshData cab = BuildOrDie("cab_" + std::to_string(i));
     double area = 0;
     for (size_t t = 0; t < cab.indices.size() / 3; ++t)
@@ -428,8 +436,8 @@
 TEST(ArtCoaches, WearTheirLocomotivesLivery) {
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    Color coach = ColoursByArea(BuildOrDie("coach_" + std::to_string(i))).front();
-    Color loco = ColoursByArea(BuildOrDie("loco_" + std::to_string(i))).front();
+    Color coach = MainColour(BuildOrDie("coach_" + std::to_string(i)));
+    Color loco = LocoColour(i);
     // Stricter than the cab test: the largest single colour must be exactly equal, not just of the
     // same family.
     EXPECT_EQ(coach, loco) << "coach main colour " << coach.r << " " << coach.g << " " << coach.b;
